On the settings card, the name beside the sound or vibration switch looks like part of the control, but tapping it does nothing. Tapping the name should flip the setting exactly as tapping its switch does, so players get a larger target. The card should look the same.

SwitchRow builds each row from two separate parts: the button returned in `b`, and a "Caption" box that holds only a text label. The comment gives the button a span of -315 to -145, so it is 170 units wide. The caption is centred at x = 110 and is 420 wide, so it covers -100 to 320. Most of the row is therefore the name, and nothing there is connected to the switch.

The caption needs something that receives a tap and a handler for it. `UIKit::Fill` can make a rectangle a raycast target, so a fully transparent fill on the caption box catches the tap without changing the picture. An `engine::Button` on the same box then raises the switch's own `onClick`. I prefer this to giving the caption a separate toggle handler, because the row then needs no knowledge of which setting it controls. Whatever is subscribed to the switch runs once, whichever part is tapped. It also works for handlers subscribed after the row is built, since the event is raised only at tap time. Widening the switch itself would change its look, and a second `MakeButton` would bring a visible face and lip.

Take a tap at x = 110 on the row's y. Today it hits the caption and no setting changes. With the new lines it raises `onClick` on `b.button`, so a setting that is on turns off, and a second tap turns it on again. A tap at x = -230 reaches the switch directly, as it does now. The strip from -145 to -100 belongs to neither part and stays inactive, because moving the caption's left edge would shift its text.

The fill has to come before the label so that the text is drawn over it. The lambda holds a plain pointer to the switch, which is safe because both objects sit under the same card and probably die together. A test should raise `onClick` on the button of a "Caption" object and check that the matching setting flips exactly once and the other one does not move. A pointer-level test should also tap the caption's centre, to confirm that the transparent fill receives the hit.

@@ -34,7 +34,18 @@
     return gm && gm->gameplayController ? gm->gameplayController->zeltoSDKManager : nullptr;
 }
 
-// One row of the card: an icon switch on the left and its name beside it.
+// Makes an area without a look of its own act as part of a button. A tap on it raises the target's
+// onClick, so the handlers subscribed there run just as they do for a tap on the button itself,
+// including those subscribed later.
+void ForwardTaps(engine::RectTransform* area, engine::Button* target) {
+    // Fully transparent: the fill is there only to receive the tap.
+    UIKit::Fill(area, Color::clear(), 0.0f, true);
+    area->gameObject()->AddComponent<engine::Button>()->onClick.Subscribe(
+        [target] { target->onClick.Raise(); });
+}
+
+// One row of the card: an icon switch on the left and its name beside it. A tap on either of them
+// works the switch.
 UIKit::ButtonParts SwitchRow(engine::Transform* card, UIKit& kit, const char* name, const char* caption,
                              float y, Icon icon) {
     UIKit::ButtonParts b =
@@ -44,6 +55,9 @@
     // Both parts of a row are centred on the same y. The button spans -315 to -145 and the caption
     // starts at -100, which leaves 45 units between them.
     engine::RectTransform* label = UIKit::Box("Caption", card, {0.5f, 0.5f}, {110, y}, {420, 120});
+    // The name takes up more of the row than the switch does, so players tap it too. This comes
+    // before the label so that the text is drawn over the transparent fill.
+    ForwardTaps(label, b.button);
     UIKit::Label(label->transform(), caption, 60.0f, Palette::Ink, engine::TextAnchor::MiddleLeft)
         ->SetBold(true);
     // The face and icon go back with the button because Refresh needs them to show the on or off
